The greetings layout tests check only a few hand-picked cells, so letters drawn upside down, or a wrong cube elsewhere on stage, could go unnoticed. Extend them so that, in the still layouts they already set up from greeting 0 onward, the position and colours of every cube on stage are compared with the font's pixels. Also cover the last greeting and the end of the list, a frame that reuses the previous frame's lists, a layout without base colours, and each burst track on its own. Every check that exists today must stay.

The greetings wall is a grid of cubes, and its layout tests sample that grid very thinly. With the fixture's names, a greeting takes 15 by 9 cells, so five greetings make 675 cubes with one layer. The tests name a handful of those cells and compare them with literal values. Everything between the samples is mostly trusted.

The samples also happen to fall where mistakes are hard to see. At greeting number 2.25, the test looks at column 5, row 6 of the T. That pixel lies on the T's stem, which is set in both the top and the bottom row of the letter. The bottom-left pixel of the H is just as symmetric. If the layout read the rows in the wrong direction, both checks would still pass, although an L or an F would stand on its head.

The L shows the difference. At greeting number 3 it is the first greeting on stage, 6 columns wide in a width of 13, so it starts at column 3. Its second row from the bottom is "##..##", so the cell at column 8, row 1 is a letter and belongs at z -4, one unit in front of the slab at -3. Read upside down, that row would be "##....", and the same cell would stay at -3. No present check looks at this cell. A check over the whole stage does, and so does a drawn picture of the letter.

I therefore want the fixture to hold a complete expectation. For a cell in column j and row i, the resting place is dist times (2j minus width), dist times (2i minus height), and a depth made of the greeting's slab, one unit less for a letter, plus two units per layer. The hand-written positions already use exactly these rules. Whether a cell is a letter comes from CubeFont::IsPixelSet, which counts rows upward from the baseline, after subtracting the left margin that centres the text.

The obvious objection is that such an expectation repeats the implementation, so both could be wrong in the same way. For that reason, all the literal checks stay, and I add a second kind of anchor. A small function reads the laid-out depths back into rows of characters, top row first, and the test compares L and F with pictures typed out in full. These two letters suit the purpose because neither looks the same when it is flipped vertically or horizontally. The pictures do not depend on IsPixelSet at all.

I considered simply adding more literal cells to each test. That would grow long quickly and still leave the choice of cells to luck. Comparing with a stored dump of all transforms would cover everything, but a reader could not tell from it why a number is right. Rules in the fixture plus a few drawn letters stay readable.

I keep positions and colours as two separate expectations. A burst moves the cubes of the first greeting away from their resting places, so a position check would rightly fail there, while the colours should not change. With the split, the burst test can check the resting layout first and the colours during the burst. The test with a negative greeting number can likewise check colours over all slots, including the slots whose greeting does not exist, without assuming anything about the depth of those empty slabs.

The colour rule has three cases. Letters in slot 0 emit glow_cubes and have a white base. Letters in slot 1 emit the fraction of the greeting number with a clear base, and everything else is dark and clear. At 2.25 with glow_cubes 3, that means 3 for every T pixel, 0.25 for every L pixel, and 0 for E and F. The layer test leaves glow_cubes at its default of 0, so a colour check there would not notice a second layer that failed to glow. I give it 0.5.

The end of the list deserves its own case. With six names and greeting number 5.5, only F stands on stage. The fraction is 0.5, but there is no next greeting to receive it, so the expected result is one slab of 135 cubes with a fully glowing F. At exactly 6 the stage holds no greetings, and all three lists should come out empty. I set the count to zero in the fixture when on_stage is not positive, so that the expectation never converts a negative number to size_t.

Reused lists are another gap. Going from greeting number 0.5 to 1 keeps five greetings on stage and one layer, so GreetzCubes has no reason to resize. Whatever the layout fails to overwrite then survives from the previous frame, for example a white cube of "HI" behind the I. Tests that lay out once into fresh lists cannot notice this, because new entries already start with clear bases. The new case lays out twice and then checks the whole stage.

LayOutGreetz takes its base colours through a pointer, and the header says that cubes keep their material's colour without them. The fixture's own layout step always passes a list, so the null case is never exercised there. I lay out once with base colours, put the transforms and emissions back to identity and dark, lay out again with a null pointer, and require both lists to match the first result. Two layers and a fractional greeting number ensure that there is more than one kind of emission to lose.

The burst test runs explode_main and explode_casing together, at 1 and 0.5. It recognises letters by their depth being below zero, which takes the answer from the output under test. The whole-stage check on the still layout makes that safe, since each depth is then already confirmed against the font. A separate case runs each track alone at 0.5: its own cubes must move 5 units and the other cubes of that greeting must keep their exact transforms. This also shows that neither track leaks into the other's cubes.

All the new inputs are values such as 0.5, 0.75, 1.5 and 5.5, which float represents exactly, so the still layouts can be compared with equality, as the present tests do. Only the burst distances need a tolerance, because they go through a normalised direction, and I use the same 1e-4 as the existing burst check. I leave out the depth of slabs before the list and the direction of a burst at other depths, since I would only be guessing the intended values.

When a whole-stage comparison fails, its message has to name the slot, column, row and layer, otherwise one wrong cube among hundreds is tedious to find. The expectations stop at the first mismatch for the same reason, since a single wrong rule would otherwise print hundreds of failures. The fixture uses std::max, so the file should include algorithm itself. The opening comment should also say how the whole-stage checks and the hand-written values support each other, so that nobody later deletes the literals as redundant.

@@ -4,13 +4,16 @@
  * instance lists from that stage, and lays out each greeting as a slab of cubes with its letters
  * pushed forward. LayOut shows the order the steps need: GetGreetzStage, then GreetzCubes::Resize
  * so the lists have the right length, then LayOutGreetz, which writes positions, emissions and
- * base colours. Tests read results per cell through an index that puts layers innermost.
+ * base colours. Tests read results per cell through an index that puts layers innermost. Checks
+ * over the whole stage compare every cube with the font's pixels; the positions and pictures
+ * written out by hand make sure that those checks themselves expect the right thing.
  */
 #include "scenes/scene_glowblobs/greetz_layout.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,6 +165,78 @@
         return (s * kCells + static_cast<size_t>((i + 1) * 15 + (j + 1))) * layers + static_cast<size_t>(k);
     }
 
+    // Greetings on stage as a count: a negative on_stage means none.
+    size_t Slots() const { return static_cast<size_t>(std::max(_stage.on_stage, 0)); }
+
+    // Depth of the first layer of the slab in slot s.
+    float SlabZ(size_t s) const {
+        return -_tracks.greet_spacing * static_cast<float>(_stage.first + static_cast<int32_t>(s));
+    }
+
+    // Whether the font sets the pixel shown by the cell at column j and row i of slot s. A slot
+    // whose greeting lies outside the list shows none.
+    bool IsLetter(size_t s, int j, int i) const {
+        const int32_t greeting = _stage.first + static_cast<int32_t>(s);
+        if (greeting < 0 || greeting >= static_cast<int32_t>(_greetz.size())) return false;
+        const std::string& text = _greetz[static_cast<size_t>(greeting)];
+        // The left margin is rounded down: "I" is 6 wide in 13 columns and starts at column 3.
+        return _font.IsPixelSet(text, j - (_size.width - _font.GetTextWidth(text)) / 2, i);
+    }
+
+    // Checks the position of every cube on stage, for a layout without a burst.
+    void ExpectEveryCubeAtRest() const {
+        ASSERT_EQ(_transforms.size(), Slots() * kCells * static_cast<size_t>(_stage.layers));
+        for (size_t s = 0; s < Slots(); ++s) {
+            for (int i = -1; i <= _size.height; ++i) {
+                for (int j = -1; j <= _size.width; ++j) {
+                    const float z = SlabZ(s) - (IsLetter(s, j, i) ? 1.0f : 0.0f);
+                    for (int k = 0; k < _stage.layers; ++k) {
+                        const glm::vec3 rest(_tracks.dist * (2.0f * j - _size.width),
+                                             _tracks.dist * (2.0f * i - _size.height), z + 2.0f * k);
+                        ASSERT_EQ(Position(_transforms[Index(s, j, i, k)]), rest)
+                            << "slot " << s << " column " << j << " row " << i << " layer " << k;
+                    }
+                }
+            }
+        }
+    }
+
+    // Checks the emission and base colour of every cube on stage. A burst does not change them.
+    void ExpectEveryCubeColoured() const {
+        ASSERT_EQ(_emissions.size(), Slots() * kCells * static_cast<size_t>(_stage.layers));
+        ASSERT_EQ(_bases.size(), _emissions.size());
+        const float fraction = _tracks.greet_num - static_cast<float>(_stage.first);
+        for (size_t s = 0; s < Slots(); ++s) {
+            const float shine = s == 0 ? _tracks.glow_cubes : (s == 1 ? fraction : 0.0f);
+            for (int i = -1; i <= _size.height; ++i) {
+                for (int j = -1; j <= _size.width; ++j) {
+                    const bool letter = IsLetter(s, j, i);
+                    const glm::vec3 emission(letter ? shine : 0.0f);
+                    const glm::vec4 base(letter && s == 0 ? 1.0f : 0.0f);
+                    for (int k = 0; k < _stage.layers; ++k) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "slot " << s << " column " << j << " row " << i << " layer " << k);
+                        ASSERT_EQ(_emissions[Index(s, j, i, k)], emission);
+                        ASSERT_EQ(_bases[Index(s, j, i, k)], base);
+                    }
+                }
+            }
+        }
+    }
+
+    // Draws the first layer of slot s from its laid-out cubes, frame included and top row first,
+    // like the font's own pictures: # is a cube in front of the slab, . one that stays in it.
+    std::vector<std::string> Picture(size_t s) const {
+        std::vector<std::string> rows;
+        for (int i = _size.height; i >= -1; --i) {
+            std::string& row = rows.emplace_back();
+            for (int j = -1; j <= _size.width; ++j) {
+                row += Position(_transforms[Index(s, j, i)]).z < SlabZ(s) ? '#' : '.';
+            }
+        }
+        return rows;
+    }
+
     const CubeFont _font;
     const std::vector<std::string> _greetz{"HI", "I", "T", "L", "E", "F"};
     const GreetzSize _size = glowblobs::MeasureGreetz(_font, _greetz);
@@ -180,6 +255,8 @@
     _tracks.glow_cubes = 0.5f;
     LayOut();
     ASSERT_EQ(_size.width, 13);
+    ExpectEveryCubeAtRest();
+    ExpectEveryCubeColoured();
     ASSERT_EQ(_transforms.size(), 5 * kCells);
     // Bottom-left pixel of the H: a letter, pushed toward -z.
     EXPECT_EQ(Position(_transforms[Index(0, 0, 0)]), glm::vec3(-13.0f, -7.0f, -1.0f));
@@ -206,6 +283,33 @@
     EXPECT_EQ(Position(_transforms[Index(1, 2, 0)]), glm::vec3(-9.0f, -7.0f, -1.0f));
 }
 
+// L and F look different when flipped either way, so their pictures show that letters stand upright
+// and read along +x. L is 6 wide and starts at column 3, F is 5 wide and starts at column 4; the
+// frame adds one more cell on every side.
+TEST_F(GreetzLayoutTest, LettersStandUprightAndCentred) {
+    _tracks.greet_num = 3.0f;
+    LayOut();
+    ASSERT_EQ(_transforms.size(), 3 * kCells);
+    EXPECT_THAT(Picture(0), ::testing::ElementsAre("...............",  //
+                                                   "....##.........",  //
+                                                   "....##.........",  //
+                                                   "....##.........",  //
+                                                   "....##.........",  //
+                                                   "....##.........",  //
+                                                   "....##..##.....",  //
+                                                   "....######.....",  //
+                                                   "..............."));
+    EXPECT_THAT(Picture(2), ::testing::ElementsAre("...............",  //
+                                                   ".....#####.....",  //
+                                                   ".....##........",  //
+                                                   ".....##........",  //
+                                                   ".....####......",  //
+                                                   ".....##........",  //
+                                                   ".....##........",  //
+                                                   ".....##........",  //
+                                                   "..............."));
+}
+
 // Depth follows the greeting number, not the slot: at greet_spacing 4, greeting 2 stands at z -8
 // and greeting 4 at -16, with letters one unit further toward -z. dist scales x and y only, so
 // column 5 of T gives 0.5 × (10 − 13) = -1.5. Letters in slot 1 emit 0.25, the fraction of 2.25,
@@ -218,6 +322,8 @@
     LayOut();
     ASSERT_EQ(_stage.on_stage, 4);
     ASSERT_EQ(_transforms.size(), 4 * kCells);
+    ExpectEveryCubeAtRest();
+    ExpectEveryCubeColoured();
     // Slot 0 is "T" (offset -3), slot 1 "L" (offset -3), slots 2 and 3 "E" and "F" (offset -4).
     EXPECT_EQ(_emissions[Index(0, 5, 6)], glm::vec3(3.0f));
     EXPECT_EQ(_bases[Index(0, 5, 6)], glm::vec4(1.0f));
@@ -229,12 +335,62 @@
     EXPECT_EQ(_emissions[Index(3, 4, 0)], glm::vec3(0.0f));
 }
 
+// At 5.5 only F, the last of the six names, is left: it shines fully, and no next greeting takes up
+// the fraction. At 6 the stage is empty.
+TEST_F(GreetzLayoutTest, TheLastGreetingStandsAloneBeforeTheStageEmpties) {
+    _tracks.greet_num = 5.5f;
+    _tracks.glow_cubes = 0.75f;
+    LayOut();
+    ASSERT_EQ(_transforms.size(), kCells);
+    ExpectEveryCubeAtRest();
+    ExpectEveryCubeColoured();
+
+    _tracks.greet_num = 6.0f;
+    LayOut();
+    EXPECT_TRUE(_transforms.empty());
+    EXPECT_TRUE(_emissions.empty());
+    EXPECT_TRUE(_bases.empty());
+}
+
+// From 0.5 to 1 the counts stay the same, so the second layout writes into the lists of the first.
+// Nothing of "HI" may remain where "I" now stands.
+TEST_F(GreetzLayoutTest, ReusedListsKeepNothingOfThePreviousGreeting) {
+    _tracks.greet_num = 0.5f;
+    _tracks.glow_cubes = 2.0f;
+    LayOut();
+    ASSERT_EQ(_transforms.size(), 5 * kCells);
+    _tracks.greet_num = 1.0f;
+    LayOut();
+    ASSERT_EQ(_transforms.size(), 5 * kCells);
+    ExpectEveryCubeAtRest();
+    ExpectEveryCubeColoured();
+}
+
+// Base colours are optional. Without them the positions and emissions come out the same.
+TEST_F(GreetzLayoutTest, BaseColoursCanBeLeftOut) {
+    _tracks.greet_num = 1.5f;
+    _tracks.glow_cubes = 2.0f;
+    _tracks.protrusion = 2.0f;
+    LayOut();
+    const std::vector<glm::mat4> transforms = _transforms;
+    const std::vector<glm::vec3> emissions = _emissions;
+    _transforms.assign(_transforms.size(), glm::mat4(1.0f));
+    _emissions.assign(_emissions.size(), glm::vec3(0.0f));
+    glowblobs::LayOutGreetz(_font, _greetz, _size, _tracks, _stage, _transforms, _emissions, nullptr);
+    EXPECT_EQ(_transforms, transforms);
+    EXPECT_EQ(_emissions, emissions);
+}
+
 // With protrusion 2 there are two layers, and layer 1 sits 2 units further along +z than layer 0.
 // Two cells show this: the H corner at z 1, and the frame of slot 4, whose depth is -4, at z -2.
 TEST_F(GreetzLayoutTest, LayersStackBehindEachOther) {
     _tracks.protrusion = 2.0f;
+    _tracks.glow_cubes = 0.5f;
     LayOut();
     ASSERT_EQ(_transforms.size(), 2 * 5 * kCells);
+    ExpectEveryCubeAtRest();
+    // Both layers of a letter shine alike.
+    ExpectEveryCubeColoured();
     EXPECT_EQ(Position(_transforms[Index(0, 0, 0, 1)]), glm::vec3(-13.0f, -7.0f, 1.0f));
     EXPECT_EQ(Position(_transforms[Index(4, -1, -1, 1)]), glm::vec3(-15.0f, -9.0f, 2.0f - 4.0f));
 }
@@ -245,10 +401,14 @@
 // exactly, so nothing carries over between calls.
 TEST_F(GreetzLayoutTest, TheBurstBlowsOnlyTheFirstGreetingApart) {
     LayOut();
+    // This also ties the depth that tells letters from slab cells below to the font's pixels.
+    ExpectEveryCubeAtRest();
     const std::vector<glm::mat4> still = _transforms;
     _tracks.explode_main = 1.0f;
     _tracks.explode_casing = 0.5f;
-    LayOut();
+    _tracks.glow_cubes = 0.5f;
+    LayOut();
+    ExpectEveryCubeColoured();
     const glm::vec2 centre(0.5f, 0.5f);
     for (size_t u = 0; u < kCells; ++u) {
         const glm::vec3 before = Position(still[u]);
@@ -266,6 +426,29 @@
     EXPECT_EQ(_transforms, still);
 }
 
+// explode_main moves the letters and explode_casing the slab cells. With one of them at 0.5, its
+// cubes move 5 units and the other cubes of the greeting stay exactly where they rest.
+TEST_F(GreetzLayoutTest, EachBurstTrackMovesItsOwnCubes) {
+    LayOut();
+    const std::vector<glm::mat4> still = _transforms;
+    for (const bool letters : {true, false}) {
+        SCOPED_TRACE(letters ? "explode_main" : "explode_casing");
+        _tracks.explode_main = letters ? 0.5f : 0.0f;
+        _tracks.explode_casing = letters ? 0.0f : 0.5f;
+        LayOut();
+        for (int i = -1; i <= _size.height; ++i) {
+            for (int j = -1; j <= _size.width; ++j) {
+                const size_t u = Index(0, j, i);
+                if (IsLetter(0, j, i) == letters) {
+                    ASSERT_NEAR(glm::distance(Position(_transforms[u]), Position(still[u])), 5.0f, 1e-4f) << u;
+                } else {
+                    ASSERT_EQ(_transforms[u], still[u]) << u;
+                }
+            }
+        }
+    }
+}
+
 // Slots 0 and 1 would hold greetings -2 and -1, which do not exist, so their cells are dark with
 // clear bases.
 TEST_F(GreetzLayoutTest, SlotsBeforeTheListStandEmpty) {
@@ -273,6 +456,7 @@
     _tracks.glow_cubes = 1.0f;
     LayOut();
     ASSERT_EQ(_stage.first, -2);
+    ExpectEveryCubeColoured();
     ASSERT_EQ(_transforms.size(), 5 * kCells);
     for (size_t u = 0; u < 2 * kCells; ++u) {
         ASSERT_EQ(_bases[u], glm::vec4(0.0f));
